The death test for a staging surface that cannot be allocated assumes that OpenGL takes an 8192x8192 texture. Where GL_MAX_TEXTURE_SIZE is smaller, the image is unusable for another reason and the test can fail although the program is right. It should be skipped there with an explanation.

StagingSurfaceThatCannotBeAllocatedEndsTheProgram makes an 8192x8192 node, limits the address space and expects the program to exit with a message about the staging surface. Its only precondition so far is that the machine enforces an address-space limit. The texture size is a second precondition that it never asks about. The contract of texture_draw gives two separate reasons to end the program: a side above GL_MAX_TEXTURE_SIZE and a staging surface that cannot be allocated. On an OpenGL with a small limit, both apply to this image. The size check probably comes first, since there is no point in staging an image that cannot be uploaded, so the child would report the wrong reason for this test.

The neighbouring test, SideAboveTheGlLimitEndsTheProgramAtUpload, already queries GL_MAX_TEXTURE_SIZE and skips when the limit does not suit it. I follow the same pattern and move the query into a small helper that both tests call. Scaling the image down to the limit would avoid the skip, but it would also shrink the staging surface. At 4096x4096 that surface needs only 64 MB, which is the same as the address space left spare, so the allocation failure would no longer be clearly forced. Accepting either message would weaken the check, so I rule that out too.

With a limit of 4096, the present test goes on to make the node and expects the staging message, although an 8192 side cannot become a texture at all. With the new condition, 4096 is less than 8192 and the test is skipped with a text that gives the limit. With a limit of 8192 or 16384 the condition is false, so the death test runs with the same image and the same expected message. The comparison has to be strict, because a limit of exactly 8192 still takes the texture.

The threadsafe style starts the test again in a fresh process, which asks its own context for the limit. It should get the same answer and reach the same statement. In the test for a side above the limit, largest keeps its value and its use, so that test still makes a strip one pixel taller than the limit. No further test is needed, because the change only states when an existing one is meaningful.

@@ -512,10 +512,17 @@
     return SDL_CreateRGBSurface(0, w, h, 8, 0, 0, 0, 0);
 }
 
+// The largest texture side this OpenGL takes: a side that rounds up past it is a reason of its own to
+// end the program, so a test of another reason must stay within it.
+GLint largest_gl_side() {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return largest;
+}
+
 TEST_F(TextureGlDeathTest, SideAboveTheGlLimitEndsTheProgramAtUpload) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    const GLint largest = largest_gl_side();
     if (largest >= 32768) {
         GTEST_SKIP() << "this OpenGL takes every side up to 32768";
     }
@@ -569,6 +576,12 @@
         GTEST_SKIP() << "this machine ignores an address-space limit (an emulator?): the staging surface cannot be "
                         "made to fail";
     }
+    // A smaller image would not do instead: its staging surface could fit into the spare address space.
+    const GLint largest = largest_gl_side();
+    if (largest < 8192) {
+        GTEST_SKIP() << "this OpenGL takes sides up to " << largest
+                     << " only: an 8192x8192 image is refused for its size, not for its staging surface";
+    }
     // An 8192x8192 texture needs a 256 MB staging surface; the address space allows 64 MB more.
     TextureNode* node = texture_node_new(strip(8192, 8192));
     EXPECT_EXIT(
